The waveform overviews can hide broken audio. In a finished take, an entry whose samples contain NaN is meant to show at full height, but NaN in the right channel alone is drawn at the left channel's level, as if nothing were wrong. The live overview of a recording skips NaN recorder entries in the same way, and it passes an infinite entry on as infinity. A NaN or infinite value in either channel, or in the recorder's entries, should show as a full-height entry wherever it sits. Overviews of finite audio must stay as they are, including live entries above 1.

In `computeTakePeaks`, each overview entry comes from `std::max` over the `getMagnitude` results of channels 0 and 1. Only that combined value is then tested with `std::isfinite`. The comment there says that a NaN or infinite peak shows as a full-height entry, so the intent is clear. The test comes too late, though, because the NaN may already have been lost in the comparison before it.

`std::max (a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. No ordered comparison holds for NaN, so the result depends on which argument is the NaN. Suppose the left magnitude is 0.25 and the right one is NaN. Then `0.25 < NaN` is false, the peak is 0.25, it passes `std::isfinite`, and the entry is 0.25. With the channels swapped, the NaN is the first argument, it survives, and the entry is 1. The same damage is therefore visible in one channel and invisible in the other.

There is a second weak point inside a single channel. `getMagnitude` is a framework scan for the minimum and maximum, and it probably relies on the same kind of comparison. One NaN among ordinary samples may then be dropped, depending on where it sits in the window. Testing the two magnitudes separately with `std::isfinite` would cure the left/right asymmetry but would still trust that scan. I prefer to look at the samples themselves, so that the outcome does not rest on how the framework orders its comparisons.

`liveTakePeaks` has the same pattern in its inner loop. `peak` starts at 0 and goes first into `std::max`, so a NaN from `recorder.peakAt` is always discarded. Two entries of 0.3 and NaN give 0.3 today, and a lone NaN gives 0, which looks like silence. An infinite entry wins the comparison and is returned as infinity, which is no usable height for a drawing. Whether the recorder ever stores such entries still has to be checked in its own code. The reduction should be sound either way, because the editor's tick hands this result directly to the wave lane.

The remedy is to replace a non-finite value before any comparison sees it. A small function, `shownLevel`, returns a finite level unchanged and gives 1 for anything else. `windowPeak` applies it to each sample of a channel, keeps the largest absolute value and caps that at 1. Both channel results are then ordinary numbers between 0 and 1, so `std::max` is safe in either order. In the example with 0.25 on the left and NaN on the right, the entry becomes 1, and it is also 1 with the channels swapped.

The live loop uses `shownLevel` directly and not the capped scan. Today it returns finite entries above 1 as they are, and the cap belongs to finished takes only, so I leave that difference in place. Entries of 0.3 and NaN now give 1, an infinite entry gives 1, and a pair of 1.5 and NaN gives 1.5 in either order. That last result is still at least full height, so the damage is not hidden.

Finite audio keeps its results. The largest absolute sample is the same number that `getMagnitude` reports, and the cap at 1 still applies to finished takes. A window cleared by `scratch.clear()` whose read fails still yields 0. The cost is a plain loop over at most `takeOverviewWindow` samples per channel and entry, which should be small beside the file reads, although the benchmark that calls `readTakePeaks` is the place to confirm that.

A test should feed `computeTakePeaks` a stereo reader with NaN in the right channel only, then in the left only, and expect 1 in the affected entries both times. It should also place one NaN at the start, middle and end of a window that otherwise holds 0.25. A finite stereo signal should still give its known peaks. For the live overview, if the recorder does store such entries, a NaN and an infinite one should each come out as 1, while a finite entry above 1 comes back unchanged.

@@ -5,6 +5,8 @@
  * that result into the wave lane, or clears the lane. paintTakeRow draws the name in the room the
  * detail column leaves and takeDetailText right-aligned inside that column. renameBoxInputsFor
  * reads a list's live geometry so that renameBoxBounds stays a pure function of those numbers.
+ * Both overviews replace a NaN or infinite value by full height before they compare it with
+ * anything, so that damaged audio is seen whichever channel or position holds it.
  */
 #include "VaultBrowser.h"
 
@@ -37,6 +39,28 @@
 constexpr int nameMargin = 190;
 // The rename box leaves this many units at the right of the row area uncovered.
 constexpr int renameDetailColumn = 186;
+
+// The height of an overview entry that fills the wave lane.
+constexpr float fullHeight = 1.0f;
+
+// A level as an overview may compare it: a finite one unchanged, NaN or infinity as full height.
+// This has to come before any std::max: no comparison holds for NaN, so std::max keeps or drops a
+// NaN depending on which argument it is.
+float shownLevel (float level) noexcept
+{
+    return std::isfinite (level) ? level : fullHeight;
+}
+
+// The largest absolute value of one channel's n samples, capped at full height. A single sample
+// that is not finite gives full height, wherever it sits in the window.
+float windowPeak (const float* samples, int n) noexcept
+{
+    auto peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (shownLevel (samples[i])));
+
+    return std::min (peak, fullHeight);
+}
 } // namespace
 
 void styleTakeList (juce::ListBox& list)
@@ -118,9 +142,10 @@
         reader.read (&scratch, 0, n, s, true, true);
 
         // The entry is the larger of the two channels' absolute peaks over the n samples read.
-        const auto peak = std::max (scratch.getMagnitude (0, 0, n), scratch.getMagnitude (1, 0, n));
-        // A NaN or infinite peak shows as a full-height entry; any other peak is capped at 1.
-        peaks[(size_t) i] = std::isfinite (peak) ? std::min (peak, 1.0f) : 1.0f;
+        // Both are finite and at most 1 here, so the order of the channels does not matter; a NaN
+        // or infinite sample in either one shows as a full-height entry.
+        peaks[(size_t) i] = std::max (windowPeak (scratch.getReadPointer (0), n),
+                                      windowPeak (scratch.getReadPointer (1), n));
     }
 
     return peaks;
@@ -177,8 +202,10 @@
         // entries 0 and 1.
         const auto to = std::min (m, std::max (from + 1, (juce::int64) (i + 1) * m / liveOverviewEntries));
         auto peak = 0.0f;
+        // A NaN or infinite entry counts as full height, as in a finished take. Finite entries are
+        // not capped here.
         for (auto j = from; j < to; ++j)
-            peak = std::max (peak, recorder.peakAt ((int) j));
+            peak = std::max (peak, shownLevel (recorder.peakAt ((int) j)));
         values[(size_t) i] = peak;
     }
 
